The track painter tests leave part of the painter family undrawn. Neither green painter is drawn at all, and linked lightness is never drawn on a popup track. No test shows that a linked painter follows its channel variables when they change or when it is pointed at others, and changing the rest colour of the two-colour painter goes unchecked. A mistake there, such as swapped channels or a colour read too early, would pass unnoticed. Please extend the pixel tests to cover these cases, keeping every existing check as it is.

The popup table draws one painter per case and checks one pixel of its track. Its last entry is "linked blue defaults", where `defaultBlue` is built without pointers and expects RGB(0, 0, 199) at column 200. That is a useful check of the null case, but both other channels are zero there. A linked painter that exchanged its first and second channel would give the same pixel, so the case says nothing about the order of the channels.

The strip table has four entries: red, saturation, light and linked light. Green and blue never draw a strip, and neither do the linked painters of red, green, blue and saturation. The channel painters are near copies of one another, each with its own colour functions. The likely mistake in such a family is a copied body whose component was not changed, and only drawing the particular class finds it.

The declarations tell me what each class promises, so I take the expected colours from there and from the cases that already hold. A linked painter for red, green or blue overrides the gradient and the marker, and what it does not override stays its plain painter's. Linked saturation and linked lightness share one marker, bar and edge. That makes the missing expectations derivable without guessing at an implementation.

For the popup track I add plain green and plain blue at column 255. The scale puts channel value c - 1 in column c, so these give RGB(0, 254, 0) and RGB(0, 0, 254). The marker sits at 128, well away from that column. A green painter that still wrote the red component would give RGB(254, 0, 0) and fail, whereas today nothing in the table would notice it.

Linked green gets red 30 and blue 60, two different non-zero values. At column 100 with the marker at 10, the expected pixel is RGB(30, 99, 60). If the two pointers were exchanged, the pixel would be RGB(60, 99, 30). This is the point of choosing unequal values: the existing null case for blue yields RGB(0, 0, 199) whichever way round the channels are read.

Linked lightness takes hue 40 and saturation 200 from the variables of the same test. At column 200 the gradient is Hsl(40, 200, 199), and the marker at 60 is the complement of the hue, Hsl(40 + 128, 255, 128). I also add the linked hue marker at column 100, which must equal the plain hue painter's Hsl(99 + 128, 255, 128) although the painter is linked to a saturation of 200 and a lightness of 100.

The new strip entries reuse the geometry of the table, where the edge column is worth 155 of 255. Green expects a bar of RGB(0, 255, 0) and an edge of RGB(0, 155, 0), and blue is the same in its own component. Linked red and linked green are tied to a channel value of 90 and must still draw the plain bar, because a strip shows a single channel. If the 90 leaked into the bar, the first column would already differ.

For linked saturation I keep the hue at 0, as the linked light entry does, and expect the same bar and edge. Both classes inherit those two colours from a common base, so the equality is part of the design. I avoid a second hue in this table, because the rounding of the edge for another hue would be an assumption of mine and not something the existing checks establish.

The linked hue painter needs a strip check of its own kind, since hue painters fill the whole strip. I give it 50 for both saturation and lightness and value 170, and expect Hsl(170, 255, 128) in the first and the last column. It is drawn on a new canvas. On the one just filled by `plainHue` with the same colour, a painter that drew nothing at all would still pass.

The next need is time. The linked painters hold pointers so that a dialog can change the other channels and see the track follow. A table that draws once cannot tell a pointer that is read at drawing from a value copied in the constructor. The new test draws with green 20 and blue 40 and gets RGB(99, 20, 40), then changes the variables and draws the same painter again.

For that second drawing I set green to 21 and blue to 0x100 + 41. The channels are masked with 0xFF, so the pixel is RGB(99, 21, 41), while a copied value would still give RGB(99, 20, 40). After that, `SetChannels` points the painter at 60 and 80. The old green then changes to 200, and the pixel must be RGB(99, 60, 80). Finally a null first pointer must bring green back to its default of 0, which gives RGB(99, 0, 80).

The defaults of the three linked painters of hue, saturation and lightness are not all zero, so they deserve a case each. Without pointers, column 100 must show Hsl(99, 255, 128), Hsl(0, 99, 128) and Hsl(0, 255, 99) in that order. These cases and the changing channels all need one popup pixel, so I put the drawing in a small helper, `PopupPixel`, beside the other helpers. The existing table keeps its own loop, because it also checks the background below the track on the same canvas.

For the two-colour painter, I change the rest colour on both kinds of track. The strip at 50 of 100 fills columns 0 to 9 out of 21, so column 9 keeps the fill colour and column 10 shows the new RGB(0, 0, 99). On the popup track from 2 to 33, the first unfilled column is 18. Then both colours are set to values with the top bit, which must be looked up as system colours in either role. I compare them with `GetSysColor` so that the test follows the desktop's scheme.

I considered also pinning the marker colours of green and blue. The red cases suggest what they are, but no declaration states them, so I leave them out instead of writing a guess into a test. No existing expectation changes, and the painters themselves need no change. If one of the new checks fails, the case name or the differing colour text should point at the class and the component directly.

@@ -68,6 +68,16 @@
 {
     return RGB(GetRValue(c) * numerator / denominator, GetGValue(c) * numerator / denominator,
                GetBValue(c) * numerator / denominator);
+}
+
+// One pixel of a popup track drawn on a canvas of its own. The track is 256 columns wide, so away
+// from the marker column c shows the channel value c - 1.
+COLORREF PopupPixel(CTrackPainter& painter, int value, int column)
+{
+    Canvas canvas(260, 12);
+    RECT track{0, 2, 256, 10};
+    painter.DrawPopupTrack(canvas.dc(), &track, value, 255, 0);
+    return canvas.at(column, 5);
 }
 
 TEST(ChannelTrackPainter, PopupTracksAreGradientsWithAMarker)
@@ -82,6 +92,12 @@
     CLinkedSatTrackPainter linkedSat(&hue, &lightness);
     CLinkedHueTrackPainter linkedHue(&saturation, &lightness);
     CLinkedBlueTrackPainter defaultBlue; // null channels read as red 0, green 0
+    CGreenTrackPainter plainGreen;
+    CBlueTrackPainter plainBlue;
+    // Two different values, so that exchanged channels show.
+    int otherRed = 30, otherBlue = 60;
+    CLinkedGreenTrackPainter linkedGreen(&otherRed, &otherBlue);
+    CLinkedLightTrackPainter linkedLight(&hue, &saturation);
     struct Case
     {
         const char* name;
@@ -109,6 +125,12 @@
         {"linked saturation marker", &linkedSat, 60, 60, Hsl(40 + 128, 255, 128)},
         {"linked saturation gradient", &linkedSat, 60, 200, Hsl(40, 199, 100)},
         {"linked blue defaults", &defaultBlue, 0, 200, RGB(0, 0, 199)},
+        {"green gradient end", &plainGreen, 128, 255, RGB(0, 254, 0)},
+        {"blue gradient end", &plainBlue, 128, 255, RGB(0, 0, 254)},
+        {"linked green gradient", &linkedGreen, 10, 100, RGB(30, 99, 60)},
+        {"linked hue marker is the plain one", &linkedHue, 100, 100, Hsl(99 + 128, 255, 128)},
+        {"linked light gradient", &linkedLight, 60, 200, Hsl(40, 200, 199)},
+        {"linked light marker", &linkedLight, 60, 60, Hsl(40 + 128, 255, 128)},
     };
     for (const Case& c : cases) {
         Canvas canvas(260, 12);
@@ -126,6 +148,13 @@
     CSatTrackPainter saturation;
     CLightTrackPainter light;
     CLinkedLightTrackPainter linkedLight(&hue, &lightness);
+    CLinkedSatTrackPainter linkedSat(&hue, &lightness);
+    CGreenTrackPainter green;
+    CBlueTrackPainter blue;
+    // A strip shows one channel alone, so this value must not appear in any bar.
+    int other = 90;
+    CLinkedRedTrackPainter linkedRed(&other, &other);
+    CLinkedGreenTrackPainter linkedGreen(&other, &other);
     CHueTrackPainter plainHue;
     // 100 columns inclusive at 50 of 0 .. 255: h = 19 + 155/255, so 19 full columns and an
     // edge column worth 155 of 255, computed exactly.
@@ -143,6 +172,11 @@
         {"saturation", &saturation, RGB(255, 0, 0), RGB(128 + 77, 0, 0)},
         {"light", &light, RGB(255, 255, 255), RGB(155, 155, 155)},
         {"linked light", &linkedLight, Hsl(0, 255, 128), Times(Hsl(0, 255, 128), 155, 255)},
+        {"linked saturation", &linkedSat, Hsl(0, 255, 128), Times(Hsl(0, 255, 128), 155, 255)},
+        {"green", &green, RGB(0, 255, 0), RGB(0, 155, 0)},
+        {"blue", &blue, RGB(0, 0, 255), RGB(0, 0, 155)},
+        {"linked red", &linkedRed, RGB(255, 0, 0), RGB(155, 0, 0)},
+        {"linked green", &linkedGreen, RGB(0, 255, 0), RGB(0, 155, 0)},
     };
     for (const Case& c : cases) {
         Canvas canvas(110, 8);
@@ -174,6 +208,42 @@
     plainHue.DrawStripTrack(canvas.dc(), &strip, 170, 255, 0);
     EXPECT_EQ(Hex(canvas.at(0, 0)), Hex(Hsl(170, 255, 128)));
     EXPECT_EQ(Hex(canvas.at(99, 3)), Hex(Hsl(170, 255, 128)));
+    // The linked one as well, whatever its channels hold; on a new canvas, as the colour is the
+    // same as before.
+    int low = 50;
+    CLinkedHueTrackPainter linkedHue(&low, &low);
+    Canvas fresh(110, 8);
+    linkedHue.DrawStripTrack(fresh.dc(), &strip, 170, 255, 0);
+    EXPECT_EQ(Hex(fresh.at(0, 0)), Hex(Hsl(170, 255, 128)));
+    EXPECT_EQ(Hex(fresh.at(99, 3)), Hex(Hsl(170, 255, 128)));
+}
+
+TEST(ChannelTrackPainter, LinkedPaintersReadTheirChannelsAtEachDrawing)
+{
+    int green = 20, blue = 40;
+    CLinkedRedTrackPainter painter(&green, &blue);
+    EXPECT_EQ(Hex(PopupPixel(painter, 10, 100)), Hex(RGB(99, 20, 40)));
+    green = 21;
+    blue = 0x100 + 41; // only the low byte counts
+    EXPECT_EQ(Hex(PopupPixel(painter, 10, 100)), Hex(RGB(99, 21, 41)));
+    // Once the painter points elsewhere, the old variables no longer matter.
+    int otherGreen = 60, otherBlue = 80;
+    painter.SetChannels(&otherGreen, &otherBlue);
+    green = 200;
+    EXPECT_EQ(Hex(PopupPixel(painter, 10, 100)), Hex(RGB(99, 60, 80)));
+    painter.SetChannels(nullptr, &otherBlue);
+    EXPECT_EQ(Hex(PopupPixel(painter, 10, 100)), Hex(RGB(99, 0, 80)));
+}
+
+TEST(ChannelTrackPainter, NullChannelsReadAsThePureColour)
+{
+    // Hue 0, saturation 255 and lightness 128 stand in for the channels that are not linked.
+    CLinkedHueTrackPainter hue;
+    CLinkedSatTrackPainter saturation;
+    CLinkedLightTrackPainter light;
+    EXPECT_EQ(Hex(PopupPixel(hue, 10, 100)), Hex(Hsl(99, 255, 128)));
+    EXPECT_EQ(Hex(PopupPixel(saturation, 10, 100)), Hex(Hsl(0, 99, 128)));
+    EXPECT_EQ(Hex(PopupPixel(light, 10, 100)), Hex(Hsl(0, 255, 99)));
 }
 
 TEST(TwoColorTrackPainter, StripFillsUpToTheValue)
@@ -197,6 +267,28 @@
                 << c.value << " column " << x;
         EXPECT_EQ(canvas.at(21, 2), Canvas::kBackground);
     }
+}
+
+TEST(TwoColorTrackPainter, ColoursCanChangeBetweenDrawings)
+{
+    CTwoColorTrackPainter painter(RGB(10, 20, 30), RGB(200, 200, 200));
+    painter.SetRestColor(RGB(0, 0, 99));
+    Canvas canvas(40, 12);
+    RECT strip{0, 1, 20, 3}; // half of the range fills columns 0 to 9
+    painter.DrawStripTrack(canvas.dc(), &strip, 50, 100, 0);
+    EXPECT_EQ(canvas.at(9, 3), RGB(10, 20, 30));
+    EXPECT_EQ(canvas.at(10, 3), RGB(0, 0, 99));
+    // The top bit makes either colour a system colour.
+    painter.SetFillColor(0x80000000 | COLOR_BTNSHADOW);
+    painter.SetRestColor(0x80000000 | COLOR_BTNHIGHLIGHT);
+    painter.DrawStripTrack(canvas.dc(), &strip, 50, 100, 0);
+    EXPECT_EQ(canvas.at(9, 3), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(canvas.at(10, 3), GetSysColor(COLOR_BTNHIGHLIGHT));
+    painter.SetRestColor(RGB(0, 0, 99));
+    RECT track{2, 2, 33, 10}; // 18 is the first unfilled column
+    painter.DrawPopupTrack(canvas.dc(), &track, 50, 100, 0);
+    EXPECT_EQ(canvas.at(17, 5), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(canvas.at(18, 5), RGB(0, 0, 99));
 }
 
 TEST(TwoColorTrackPainter, PopupTrackReadsSystemColoursAndHasASunkenFrame)
